A desktop computer with a wireless mouse or keyboard can be reported as a laptop in the hardware snapshot, because the peripheral's battery is taken for the machine's own. Batteries that the kernel marks as belonging to a peripheral should not count, so that form factor figures are reliable.

`has_battery` walks the power supply directory and returns true at the first entry whose `type` file reads "Battery". Linux also registers the batteries of many wireless mice, keyboards and headsets in that class, with the same type. The present check therefore cannot tell a peripheral from the battery that runs the machine. The collector maps true to the laptop form factor, so a desktop with such a mouse is reported wrongly.

The kernel already gives the distinction in a `scope` attribute beside `type`, which reads "Device" for a supply that only powers a peripheral. I want to test that attribute in a small helper, `is_machine_battery`, and have the loop ask it about each entry. Matching directory names such as "BAT0" would be the obvious alternative, but those names are chosen by drivers and would miss built-in batteries on some machines. Requiring the scope "System" would be too strict, because many drivers for built-in batteries provide no scope at all. I therefore exclude only "Device", and a missing or different scope still counts as the machine's own battery.

Take a desktop whose list holds one entry with type "Battery" and scope "Device". The present loop returns true for it, while the new one passes over it and reaches `return false`, which the collector reports as a desktop. A laptop entry with type "Battery" and no `scope` file gives true both before and after. If that laptop also has a wireless mouse, the order of the entries does not matter, because a peripheral is skipped and the loop goes on to the next entry.

The comment above `return false` speaks of a list without a battery, so it has to say that peripherals do not count. The branch for a list that cannot be opened keeps returning nullopt. A test should build a temporary sys directory and pin down three cases: a "Device" battery alone gives false, a battery without a scope gives true, and the two together give true.

@@ -81,6 +81,17 @@
     out.push_back(text[i]);
   }
   return out;
+}
+
+// Whether a power supply directory describes a battery that runs the machine itself. Wireless mice,
+// keyboards and headsets also have the type "Battery", but the kernel marks them with the scope
+// "Device". Many drivers of built-in batteries provide no scope file, so a missing scope counts as
+// the machine's own.
+bool is_machine_battery(const std::filesystem::path& supply) {
+  const auto type = read_file(supply / "type");
+  if (!type || trim(*type) != "Battery") return false;
+  const auto scope = read_file(supply / "scope");
+  return !scope || trim(*scope) != "Device";
 }
 
 // Whether `prefix` is a leading part of `path` by whole components.
@@ -311,11 +322,11 @@
     return std::nullopt;
   }
   for (const auto& entry : it) {
-    auto type = read_file(entry.path() / "type");
-    if (type && trim(*type) == "Battery") return true;
-  }
-  // A readable list without a battery is a definite no, which the collector reports as a desktop;
-  // a list that cannot be opened gives an unknown form factor.
+    if (is_machine_battery(entry.path())) return true;
+  }
+  // A readable list without a battery of the machine's own is a definite no, even when it names
+  // peripherals, and the collector reports a desktop; a list that cannot be opened gives an unknown
+  // form factor.
   return false;
 }
 
